When a converter fails, the pending TypeError, ValueError or OverflowError is reworded to name the function and parameter, or the property, but details of the original error get lost. A message holding a lone surrogate surfaces as an unrelated UnicodeEncodeError, and one holding a NUL character is cut off there. The original's traceback, cause and context vanish too, so an error raised in a user's own conversion method can't be traced. The reworded error should keep the full text and those three links. If rewording itself fails, the original error should stay pending.

The weak spot is rebuild_with_subject, which all three naming functions end in. It takes the pending exception, turns it into a C string with PyObject_Str and PyUnicode_AsUTF8, and raises a new exception of the same class through PyErr_Format. Only the class and that C string survive. Everything else about the original goes when exc is destroyed at the end of the function.

The C string causes two faults. PyUnicode_AsUTF8 fails on a lone surrogate, and the function then returns with the encoding failure pending, although the original has already been taken. The "%s" in PyErr_Format also stops at the first NUL, so a message with one inside is silently cut short. Both are avoidable, because the message is a Python string to begin with and the formatter accepts one through "%U".

Suppose Vector2 names its x argument while a ValueError with the text "bad unit '\udcff'" is pending. Today text is null, the early return is taken, and the caller gets a UnicodeEncodeError that mentions neither Vector2 nor its x argument. With the new code, the caller gets a ValueError reading "Vector2() argument 'x': bad unit '\udcff'". In the same way, the text "bad\0unit" comes out today as "Vector2() argument 'x': bad", and afterwards the whole text follows the colon.

The third loss is where the error came from. If a converter calls a user's Python method, which it probably does for numeric arguments, the exception carries a traceback into that method and perhaps a cause from "raise ... from". The replacement made by PyErr_Format starts with no traceback and no cause. The user then reads a message about an argument, with no pointer to the line that raised it.

I considered rewriting args on the original exception and raising that same object again, which would keep its links for free. The trouble is that user code can hold on to an exception object and raise it twice, and the subject would then be prefixed a second time. Chaining the original as the cause of the new error is also possible, but it would print two errors where callers now see one. So I keep making a fresh exception of the same class and copy the traceback, context and cause onto it.

The cause needs some care. PyException_SetCause always switches on the flag that hides the context, even when it is given a null cause. Copied naively, an ordinary exception with a context would stop showing it. I therefore copy suppress_context from the original after setting the cause, which also keeps "raise ... from None" correct. PyException_SetTraceback rejects a null pointer, so a traceback is passed on only when there is one, and an error raised purely in C still starts without one.

For the text, I compare the two prefixes by code point instead of through UTF-8. That comparison can't fail for any string, and the rule stays as it is: "Argument must be str, not int" loses its first 9 characters and is joined to the subject with a space, while a text that doesn't then begin with "must " gets a colon. Existing messages without surrogates or NULs should therefore read exactly as before.

The fallback matters as well. Today a failing __str__ on an exception argument, or a failed allocation while the subject is formatted, leaves that secondary error pending in place of the conversion error. In the new code, the original goes back through PyErr_SetRaisedException whenever the subject, the message or the new exception can't be made. It lacks the function name in that case, but it is still the true reason for the failure.

To cover the subject as well, formatting has to happen after the pending exception is taken, so rebuild_with_subject takes a format and arguments, and passes them to PyUnicode_FromFormatV. The three naming functions then shrink to one call each, and their signatures don't change, so callers such as the Rectangle and Music code are unaffected. It also means no subject is built for an exception class that isn't rebuilt. The class check still comes first, and a subclass such as UnicodeEncodeError is left pending untouched.

Tests should pin the surrogate and NUL texts for an argument and for a property. They should also have a conversion method raise ValueError from another exception, then check __cause__ and that the traceback reaches that method; this first needs a check that the chosen converter lets such an error through. One case with "from None" and one with only an implicit context would guard the flag. A ValueError whose argument has a raising __str__ should arrive as the same object. The plain "must be" wording deserves a case too, since it must not move.

@@ -9,6 +9,7 @@
  */
 #include "function.hpp"
 #include "module.hpp"
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -320,44 +321,75 @@
 // Methods go by their qualified name ("Vector3.dot"), as CPython names its own.
 static PyObject* name_of(Function* f) { return f->qualname; }
 
+// Whether text begins with an ASCII prefix. Code points are compared, so this also works for text
+// that cannot be encoded as UTF-8.
+static bool starts_with(PyObject* text, const char* prefix) {
+    Py_ssize_t n = static_cast<Py_ssize_t>(std::strlen(prefix));
+    if (PyUnicode_GET_LENGTH(text) < n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyUnicode_READ_CHAR(text, i) != static_cast<Py_UCS4>(prefix[i])) return false;
+    return true;
+}
+
+static Ref message_with_subject(PyObject* subject, PyObject* exc) {
+    Ref text = steal(PyObject_Str(exc));
+    // For example, "Argument must be str, not int" loses "Argument " (9 characters) and becomes
+    // "must be str, not int". The "%U %U" form then gives "f() argument 'x' must be str, not int".
+    // Any other message, such as "embedded null character", becomes "f() argument 'x': embedded
+    // null character".
+    if (text && starts_with(text.get(), "Argument must "))
+        text = steal(PyUnicode_Substring(text.get(), 9, PyUnicode_GET_LENGTH(text.get())));
+    if (!text) return {};
+    return steal(PyUnicode_FromFormat(starts_with(text.get(), "must ") ? "%U %U" : "%U: %U", subject,
+                                      text.get()));
+}
+
+// Gives a rebuilt exception the traceback, context and cause of the one it replaces.
+static void copy_origin(PyObject* from, PyObject* to) {
+    Ref traceback = steal(PyException_GetTraceback(from));
+    if (traceback) PyException_SetTraceback(to, traceback.get());
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // PyException_SetCause always turns this flag on, so it is copied last.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
 // "<subject> must be X, not Y" for a converter's "must be ..." (or the plain "Argument must
 // be ..."), "<subject>: <message>" otherwise. Only the plain classes are rebuilt: a subclass
 // (UnicodeEncodeError) may need more than a message.
-static void rebuild_with_subject(PyObject* subject) {
+static void rebuild_with_subject(const char* format, ...) {
     PyObject* kind = PyErr_Occurred();
     // Only these exact classes are rebuilt; PyErr_Occurred gives the type itself, so subclasses
     // fall through unchanged.
     if (kind != PyExc_TypeError && kind != PyExc_ValueError && kind != PyExc_OverflowError) return;
-    // Taking the raised exception clears it; PyErr_Format below raises its replacement.
+    // Taking the raised exception clears it, so the subject is formatted with no error pending.
     Ref exc = steal(PyErr_GetRaisedException());
-    Ref message = steal(PyObject_Str(exc.get()));
-    const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
-    if (text == nullptr) return;
-    // For example, "Argument must be str, not int" loses "Argument " (9 characters) and becomes
-    // "must be str, not int". The "%U %s" form then gives "f() argument 'x' must be str, not int".
-    // Any other message, such as "embedded null character", becomes "f() argument 'x': embedded
-    // null character".
-    if (std::strncmp(text, "Argument must ", 14) == 0) text += 9;
-    PyErr_Format(kind, std::strncmp(text, "must ", 5) == 0 ? "%U %s" : "%U: %s", subject, text);
+    va_list args;
+    va_start(args, format);
+    Ref subject = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref message = subject ? message_with_subject(subject.get(), exc.get()) : Ref();
+    Ref rebuilt = message ? steal(PyObject_CallOneArg(kind, message.get())) : Ref();
+    if (rebuilt) copy_origin(exc.get(), rebuilt.get());
+    // If any step failed, the original goes back in place of that step's own error.
+    PyErr_SetRaisedException(rebuilt ? rebuilt.release() : exc.release());
 }
 
 void name_failed_argument(Function* f, int index) {
     // index counts the receiver, since params includes "self" for methods.
-    Ref subject = steal(PyUnicode_FromFormat("%U() argument '%U'", name_of(f), PyTuple_GET_ITEM(f->params, index)));
-    if (subject) rebuild_with_subject(subject.get());
+    rebuild_with_subject("%U() argument '%U'", name_of(f), PyTuple_GET_ITEM(f->params, index));
 }
 
 void name_failed_argument(const char* function, const char* parameter) {
-    Ref subject = steal(PyUnicode_FromFormat("%s() argument '%s'", function, parameter));
-    if (subject) rebuild_with_subject(subject.get());
+    rebuild_with_subject("%s() argument '%s'", function, parameter);
 }
 
 void name_failed_value(const char* owner, const char* property) {
     // Only the part after the last dot is used: owner "pelkin.Mouse" with property "offset" gives
     // "Mouse.offset".
     const char* dot = std::strrchr(owner, '.');
-    Ref subject = steal(PyUnicode_FromFormat("%s.%s", dot ? dot + 1 : owner, property));
-    if (subject) rebuild_with_subject(subject.get());
+    rebuild_with_subject("%s.%s", dot ? dot + 1 : owner, property);
 }
 
 bool bind_arguments(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
